The proxy address in the options only works as a bare host. Proxies are often handed out as host:port or as an http:// address, and such a text reaches the run-time settings whole, as if it were a host name, while the port it names is ignored. Accept both notations, including IPv6 hosts in brackets, a closing slash and surrounding blanks, so that the run-time settings get the host alone and the named port. A usable port in the port field still takes precedence. The stored and displayed text must stay as typed, and any other text is passed on unchanged.

ApplyStoredOptions currently treats the two proxy texts as independent. It runs options.ProxyPort through ParseProxyPort and sets settings.ProxyPort only if that yields a number, and it copies options.ProxyAddress into settings.ProxyAddress character for character. Nothing looks inside the address, so a port written there is never used as a port.

Take the address "proxy:8080" with an empty port text and a settings.ProxyPort of 0. Under the present lines, settings.ProxyAddress becomes "proxy:8080" and settings.ProxyPort stays 0. Whatever opens the connection probably then tries to resolve "proxy:8080" as a host name and fails, although the user has supplied everything that is needed. With the new lines, the same input gives the host "proxy" and the port 8080.

The first question is where to take the address apart. ReadStoredOptions would be a tempting place, because the options would then be clean from the start. However, WriteStoredOptions compares options.ProxyAddress with the stored text, and the options window calls the read, the write and the apply step in that order. Splitting on read would therefore rewrite the user's stored address merely because the window was loaded. The port text would also have to be filled in at the same time, or the port would be lost.

So I split in ApplyStoredOptions, on the way to the run-time copy only. That matches how the port already works: a port text that cannot be used is still stored and shown as typed, and only the run-time value depends on parsing. The stored keys, their format and the StoredOptions value all stay as they are. I add a short comment at the read and at the write of the address, because a later reader could easily want to tidy the text there.

The next question is which port wins when both fields name one. The port field exists for exactly this purpose, and today a usable number in it decides settings.ProxyPort, so it keeps that role. With the address "http://proxy:8080/" and the port text "3128", the present lines give the whole address text and 3128, and the new lines give "proxy" and 3128. The port in the address counts only when ParseProxyPort rejects the port field, which covers an empty field as well as one with letters in it. If neither text gives a port, settings.ProxyPort keeps its previous value, as it does now.

A port field of "0" deserves a thought, because ParseProxyPort accepts 0 to 65535. A typed 0 is thus a usable number and wins over a port in the address. I could treat 0 as not set, but that would give the field a second meaning that the parser does not have. I leave it alone and use the same parser for the port inside the address, so both places accept the same range.

The splitting itself has to be cautious, since the result replaces a value that is simply copied today. I let the helper return the address exactly as typed whenever it does not recognise the form. That includes a plain host name, even one with blanks around it, so a setup that works now gets the same settings.ProxyAddress as before. Blanks at the ends are dropped only when there is really something to take apart. A port part that is no number, as in "proxy:abc", also leaves the whole text untouched, because guessing at half of it would hide the typing mistake.

IPv6 is the case where a naive split at the last colon does damage. An address without brackets has several colons, and its last group can look just like a port. Any text outside brackets with more than one colon is therefore returned as typed. In brackets the notation is unambiguous: the host is what stands between them, and whatever follows must be empty or a colon with a usable port. The brackets are removed in both cases, because they belong to the notation and not to the address.

For the scheme I accept only "http://", in any letter case, because that is how an HTTP proxy is normally written. Other schemes may stand for a different kind of proxy, and dropping them silently would claim support that the settings have no field for. One closing slash is tolerated. Any further slash means there is a path, and an "@" means that credentials are embedded. User name and password have fields of their own, so I do not merge them from the address, and such a text goes through unchanged.

The helper returns a small struct with the host and a std::optional<int> for the port, the same type that ParseProxyPort returns. Both can stay in the anonymous namespace, so no declaration outside this file changes, and the signature of ApplyStoredOptions stays as it is. The options window and the start-up therefore pick up the new behaviour without any change of their own. One thing still has to be checked: whether any other code shows settings.ProxyAddress to the user, because it would now show the host alone. The options window most likely displays the StoredOptions texts.

Tests should pin down the run-time values through ApplyStoredOptions. The main cases are "proxy:8080" with an empty port field, "http://proxy" with the port in its own field, both fields naming a port, and a bracketed IPv6 host with and without a port. Equally important are the texts that must pass through unchanged: a plain name, an IPv6 address without brackets, "proxy:abc", an address containing "@", and an empty address. For "proxy:abc" with an empty port field, the test should start from a non-zero settings.ProxyPort and expect that value to survive.

A second kind of test should cover the store. After writing an address of "proxy:8080" and an empty port, reading the options again has to return those two texts, even though the run-time settings hold "proxy" and 8080. That guards the decision to split only in the apply step, which is the part most likely to be undone by a well-meant simplification later.

@@ -2,7 +2,8 @@
  * Moves options between the settings store, a StoredOptions value and the run-time settings.
  * ReadStoredOptions turns stored texts into typed options with defaults. WriteStoredOptions puts
  * them back in their normal stored form, writing only the keys whose text differs, and
- * ApplyStoredOptions copies them into RuntimeSettingsData. LoadRuntimeSettings runs
+ * ApplyStoredOptions copies them into RuntimeSettingsData, where a proxy address typed together
+ * with its port is taken apart into host and port. LoadRuntimeSettings runs
  * ReadStampsAndIdentifier before these steps because the write step also stores settings.Id; in
  * the other order, an Id not yet read from the store would be written over the stored one.
  */
@@ -21,6 +22,13 @@
 namespace fux {
 
 namespace {
+
+// A proxy address taken apart: the host alone, and the port when the address names one.
+struct ProxyEndpoint
+{
+    QString Host;
+    std::optional<int> Port;
+};
 
 // Normal stored form of a flag; readFlagSetting ticks only on the number 1, so "1" and "0" read
 // back as written.
@@ -42,6 +50,51 @@
         changed.append({section, key, value});
 }
 
+// Takes apart "host:port", "[IPv6 address]:port" and either of them, with or without the port,
+// after "http://"; blanks around the text and one closing "/" are allowed. A text in any other
+// form, a plain host name among them, is returned as the host exactly as typed.
+ProxyEndpoint splitProxyAddress(const QString &address)
+{
+    const ProxyEndpoint asTyped{address, std::nullopt};
+    const QString scheme = QStringLiteral("http://");
+
+    QString rest = address.trimmed();
+    const bool hasScheme = rest.startsWith(scheme, Qt::CaseInsensitive);
+    if (hasScheme)
+        rest = rest.mid(scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // A path is no part of a proxy address, and user name and password have fields of their own.
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return asTyped;
+
+    QString host;
+    QString tail; // what follows the host: empty or ":port"
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return asTyped;
+        host = rest.mid(1, end - 1);
+        tail = rest.mid(end + 1);
+    } else {
+        // An IPv6 address without brackets: its last group cannot be told from a port.
+        if (rest.count(QLatin1Char(':')) > 1)
+            return asTyped;
+        host = rest.section(QLatin1Char(':'), 0, 0);
+        tail = rest.mid(host.size());
+    }
+    if (host.isEmpty() || (host == rest && !hasScheme))
+        return asTyped;
+    if (tail.isEmpty())
+        return {host, std::nullopt};
+    if (!tail.startsWith(QLatin1Char(':')))
+        return asTyped;
+    const std::optional<int> port = ParseProxyPort(tail.mid(1));
+    if (!port)
+        return asTyped;
+    return {host, port};
+}
+
 } // namespace
 
 StoredOptions ReadStoredOptions(const SettingsStore &store)
@@ -50,6 +103,7 @@
     options.ProxyEnabled = readFlagSetting(store, SettingsSection::Proxy, KeyProxyEnabled, false);
     options.AutoDownload = readFlagSetting(store, SettingsSection::Start, KeyAutoDownload, true);
     options.AutoUpdateCheck = readFlagSetting(store, SettingsSection::Start, KeyAutoUpdate, true);
+    // The address stays as typed, also with a port in it; only ApplyStoredOptions takes it apart.
     options.ProxyAddress = store.ReadSetting(SettingsSection::Proxy, KeyProxyAddress);
     options.ProxyPort = store.ReadSetting(SettingsSection::Proxy, KeyProxyPort);
     options.ProxyUser = store.ReadSetting(SettingsSection::Proxy, KeyProxyUser);
@@ -73,6 +127,7 @@
     // again here in scrambled form.
     addIfChanged(changed, store, SettingsSection::Start, KeyId, ScrambleText(settings.Id));
     addIfChanged(changed, store, SettingsSection::Proxy, KeyProxyEnabled, flagText(options.ProxyEnabled));
+    // Stored as typed and not as the host alone, so the options window shows the user's own text.
     addIfChanged(changed, store, SettingsSection::Proxy, KeyProxyAddress, options.ProxyAddress);
     addIfChanged(changed, store, SettingsSection::Proxy, KeyProxyPort, options.ProxyPort);
     addIfChanged(changed, store, SettingsSection::Proxy, KeyProxyUser, options.ProxyUser);
@@ -84,11 +139,16 @@
 
 void ApplyStoredOptions(const StoredOptions &options, RuntimeSettingsData &settings)
 {
-    // A port text that ParseProxyPort rejects leaves settings.ProxyPort at its previous value,
-    // while the typed text is still stored and shown.
-    if (const std::optional<int> port = ParseProxyPort(options.ProxyPort))
+    const ProxyEndpoint proxy = splitProxyAddress(options.ProxyAddress);
+    // The port field goes first; a port in the address counts only when ParseProxyPort rejects
+    // the field's text. With neither, settings.ProxyPort keeps its previous value. The typed texts
+    // are still stored and shown in every case.
+    std::optional<int> port = ParseProxyPort(options.ProxyPort);
+    if (!port)
+        port = proxy.Port;
+    if (port)
         settings.ProxyPort = *port;
-    settings.ProxyAddress = options.ProxyAddress;
+    settings.ProxyAddress = proxy.Host;
     settings.ProxyUser = options.ProxyUser;
     settings.ProxyPassword = options.ProxyPassword;
     settings.ProxyEnabled = options.ProxyEnabled;
